The model settings precedence test covers the model name well, but the API key and base URL only in part. It does not check a key taken from the environment, a file's key or base URL winning over the environment, or flags winning over a file that sets them. Please cover those cases, because a wrong order would send requests to the wrong endpoint or with the wrong key.

resolveLLMAndPrompt settles three values: base URL, key and model. The rule documented for resolveValue is the first non-empty of option, configuration, environment and default. The test follows that rule closely for the model. In the flags case, however, flagged holds only a model, so the key "kf" competes with nothing from the file. If the key lookup wrongly put the file above the flag, the file's key would be empty there, "kf" would still come out, and the check would pass. The base URL is not given as a flag in that case at all.

I add the missing steps to this test instead of testing resolveValue directly. A direct test would prove the helper's order, but not that each setting is passed to it with its arguments in the right positions, and a swapped argument is the more likely mistake. Right after the "m3" check is a good place for the environment and file steps, because OPENAI_BASE_URL is only unset on the next line. A base URL from the file therefore has a real competitor there.

With OPENAI_API_KEY set to "ke", an empty Config should come out with the key "ke". A Config whose file key is "k1" should keep "k1" while "ke" is still in the environment, and its base URL should likewise survive. In the flags case the file now holds "k1" and a base URL of its own. The expected key is still "kf", but it now has to beat both "k1" and "ke", so the wrong order described above would yield "k1" and fail.

OPENAI_API_KEY stays set for the rest of the test. That does not disturb the built-in defaults step, which checks the model and base URL but not the key, and ScopedEnv restores the variable on destruction. Each call still gets a fresh Config, since the function fills it in place. The comment above the flags call mentions only the model, so it has to cover all three settings. No program code needs to change; the expected values follow from the documented order.

@@ -73,6 +73,18 @@
   config::Config fallback;
   resolveLLMAndPrompt(fallback, none);
   EXPECT_EQ(fallback.llm.model, "m3");
+  // The key and the base URL keep the same order: the environment fills what the file leaves out
+  // and gives way to what it sets.
+  env.Set("OPENAI_API_KEY", "ke");
+  config::Config env_key;
+  resolveLLMAndPrompt(env_key, none);
+  EXPECT_EQ(env_key.llm.api_key, "ke");
+  config::Config from_file;
+  from_file.llm.api_key = "k1";
+  from_file.llm.base_url = "http://file/v1";
+  resolveLLMAndPrompt(from_file, none);
+  EXPECT_EQ(from_file.llm.api_key, "k1");
+  EXPECT_EQ(from_file.llm.base_url, "http://file/v1");
   env.Set("AI_MODEL", std::nullopt).Set("OPENAI_BASE_URL", std::nullopt);
   config::Config defaults;
   resolveLLMAndPrompt(defaults, none);
@@ -82,12 +94,17 @@
   CommandLineOptions flags;
   flags.model = "mf";
   flags.api_key = "kf";
+  flags.base_url = "http://flag/v1";
   config::Config flagged;
   flagged.llm.model = "m1";
-  // Flags rank above the file: mf replaces m1.
+  flagged.llm.api_key = "k1";
+  flagged.llm.base_url = "http://file/v1";
+  // Flags rank above the file in all three settings, and above the key still set in the
+  // environment: mf replaces m1, and kf is taken over k1 and ke.
   resolveLLMAndPrompt(flagged, flags);
   EXPECT_EQ(flagged.llm.model, "mf");
   EXPECT_EQ(flagged.llm.api_key, "kf");
+  EXPECT_EQ(flagged.llm.base_url, "http://flag/v1");
 }
 
 TEST(ResolveTest, TelemetryDefaults) {
